BM_MixVoices times just one kind of mix: mono 44100 Hz clips, played by a 44100 Hz mixer into float output. The mixer also resamples clips for a 48000 Hz device, plays stereo clips and writes 16-bit samples, and the benchmarks say nothing about the cost of those. Please add timings for each of these three cases, at the same voice counts as today, so that each can be compared with the current figure. BM_MixVoices must keep its name, arguments and workload so that earlier results stay comparable, and the comment at the top should describe the additions.

BM_MixVoices builds a `SoftwareMixer` at 44100 Hz with two channels, fills one second of mono samples at 44100 Hz, starts `state.range(0)` looping voices on that clip and mixes 1024 frames per iteration into a `std::vector<float>`. The rate, the channel count and the output type are all fixed inside the function. Its figure therefore describes one case: a clip at the mixer's own rate, one channel copied to both outputs, and float samples.

The mixer's interface promises more than that. It runs at 44100 or 48000 Hz, resamples clips of another rate linearly, accepts stereo clips, and has a second `Mix` overload for `std::int16_t`. Sound recipes default to 44100 Hz, so on a 48000 Hz device every clip at that default rate has to be resampled. This file also labels the battle music as stereo. These are ordinary situations for the device callback, and a slowdown confined to one of them could go unnoticed in the present benchmark.

For resampling I want the mismatch that a real device is likely to produce, so I raise the mixer to 48000 Hz and leave the clip at 44100 Hz, instead of inventing a 48000 Hz clip. Each output frame then advances the clip by 44100 / 48000 = 0.91875 frames, and a 1024-frame buffer covers about 940.8 clip frames. With equal rates the advance is exactly 1, and positions that start at zero stay on whole frames. Whether the mixer has a faster path for that case would have to be checked in its implementation, but either way the fractional advance needs its own measurement.

I change one property at a time relative to BM_MixVoices: the mixer rate, the clip's channel count, or the output type. A full cross product would give eight combinations at four voice counts each, which is a long run and a table that is hard to read. With single differences, each new figure can be set directly beside the BM_MixVoices figure for the same voice count, and the gap belongs to that one property.

The shared work goes into a function template, `MixVoices`, parameterised on the output sample type, because the vector's element type is what selects the `Mix` overload. The mixer rate and the clip's channel count are ordinary parameters. Another option is to give BM_MixVoices extra arguments through the benchmark library, but that would put more numbers into its reported name and break comparison with saved results. Thin functions with their own names avoid this. I name them BM_MixResampled, BM_MixStereoClips and BM_Mix16Bit, so that a filter on BM_MixVoices still selects just the benchmark it selects today.

The tone moves into a helper, `ToneClip`, which has to handle interleaving. The present expression uses the sample index directly: index 150 gives 150 % 100 = 50, hence 0.5 - 0.5 = 0. The helper divides the index by the channel count first. For mono that division is by 1, so index 150 still gives 0 and the whole clip is identical to today's. For stereo, indices 300 and 301 are the two channels of frame 150, and both give 0. Without the division they would give -0.5 and -0.49, and the tone would repeat every 50 frames instead of every 100. The stereo clip holds 88200 samples, so it still lasts one second and loops as often as the mono one.

The voices keep their source volume of 0.1, and all of them start at the beginning of the same clip, so their samples add up in step. The lowest sample is -0.5, which makes the sum -0.4 with 8 voices and -3.2 with 64, well past the mixer's limit of [-1, 1]. That already holds for BM_MixVoices. I leave it alone, because changing the volume would alter the existing workload, and the new cases should carry the same load for the comparison to be fair.

The `frames_per_second` counter needs some care in reading. It counts output frames, so for the resampled case real time is 48000 frames per second, not 44100. The buffer is also shorter in time there: 1024 frames last about 21.3 ms instead of 23.2 ms, so the callback has a slightly tighter deadline. The formula itself remains correct, so I state the different reference in the header comment and add no second counter. The header also spells out which format BM_MixVoices covers, since that is now what sets it apart from the others.

There is no result to assert in a benchmark, so the check is that it builds and that each new name runs at 1, 8, 32 and 64 voices. The largest count equals `kMaxVoices`, so every requested voice should get a slot. Since `std::int16_t` is now named directly, I include `<cstdint>` instead of relying on the engine headers for it. No other benchmark needs to change.

@@ -1,6 +1,12 @@
 // Audio and particles, per frame and per load:
 //   BM_MixVoices/N          one 1024-frame stereo buffer (23 ms of sound) with N voices playing;
 //                           the device callback's cost. frames_per_second: how far ahead of real time.
+//                           Mono clips at the mixer's own 44100 Hz, float output; the three below
+//                           each change one of these:
+//   BM_MixResampled/N       a 48000 Hz mixer, so the 44100 Hz clips are resampled (real time is then
+//                           48000 frames per second, and the buffer 21 ms)
+//   BM_MixStereoClips/N     stereo clips
+//   BM_Mix16Bit/N           16-bit output
 //   BM_RenderBattleMusic    synthesising the 27 s battle music from its recipe (paid once per load)
 //   BM_RenderSwing          one swing sound
 //   BM_ParticleStep/N       one simulation step of an effect with N live particles
@@ -11,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,20 +34,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_MixVoices(benchmark::State& state) {
-    engine::SoftwareMixer mixer(44100, 2);
-    std::vector<float> samples(44100);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
-    const engine::AudioClipPtr clip = engine::AudioClip::Create("tone", 44100, 1, samples);
+// One second of a tone at 44100 Hz, the same in every channel.
+engine::AudioClipPtr ToneClip(int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(44100 * width);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i / width % 100) / 100.0f - 0.5f;
+    return engine::AudioClip::Create("tone", 44100, channels, samples);
+}
+
+// Mixes a 1024-frame stereo buffer per iteration, with state.range(0) looping voices on one clip.
+// Sample is the output format: float or std::int16_t.
+template <class Sample>
+void MixVoices(benchmark::State& state, int mixerRate, int clipChannels) {
+    engine::SoftwareMixer mixer(mixerRate, 2);
+    const engine::AudioClipPtr clip = ToneClip(clipChannels);
     for (int i = 0; i < state.range(0); ++i) mixer.Start({clip, static_cast<std::uint64_t>(i), "bench", 0.1f, 1.0f, true});
-    std::vector<float> out(1024 * 2);
+    std::vector<Sample> out(1024 * 2);
     for (auto _ : state) {
         mixer.Mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["frames_per_second"] = benchmark::Counter(1024.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MixVoices(benchmark::State& state) {
+    MixVoices<float>(state, 44100, 1);
+}
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+void BM_MixResampled(benchmark::State& state) {
+    MixVoices<float>(state, 48000, 1);
+}
+BENCHMARK(BM_MixResampled)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+void BM_MixStereoClips(benchmark::State& state) {
+    MixVoices<float>(state, 44100, 2);
+}
+BENCHMARK(BM_MixStereoClips)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+void BM_Mix16Bit(benchmark::State& state) {
+    MixVoices<std::int16_t>(state, 44100, 1);
+}
+BENCHMARK(BM_Mix16Bit)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 void BM_RenderBattleMusic(benchmark::State& state) {
     const std::string text = Recipe("BGM_Battle");
